In the check list model, only prefix searches on display text read an entry in full. Searches for entries that contain, end with or equal (`Qt::MatchFixedString`) a given string stop at the display limit, so very long entries are missed or wrongly found. These searches should use the full entry too, with any negative `hits` meaning no limit, as prefix searches do.

`data()` returns only the first `kDisplayLimit` characters of an entry for `Qt::DisplayRole`. That limit is 65,536 code units, and it exists for painting. `match` avoids it for `Qt::MatchStartsWith` by testing `text(row)` directly. Any other match type is passed to `QAbstractListModel::match`, which asks `data()` for each row's value. A contains, ends-with or fixed-string search therefore runs on the shortened text, and it also builds a `QString` for every row it visits.

Two inputs show the effect. Take an entry of 70,000 characters whose only occurrence of "end" is its last three characters. With `Qt::MatchContains` or `Qt::MatchEndsWith`, the base class sees characters 0 to 65,535 and finds nothing, while a test on `text(row)` finds the row. The error also goes the other way. For an entry of 65,536 letters "a" followed by one "b", an ends-with search for "a" reports a hit today, and so does a `Qt::MatchFixedString` search for 65,536 letters "a". On the full entry, neither matches.

Raising the limit in `data()` would also fix the searches, but it would give views the long text that the limit keeps away from them. A separate search function would not help code that already calls `match`. The scan in `match` already has the row range, the hit limit and the case sensitivity, so I only need to let three more match types through and choose the comparison by type. `QStringView` has `endsWith`, `contains` and `compare` with a case-sensitivity argument, so the new searches need no string per row either.

I leave `Qt::MatchExactly` with the base class. It compares the variant stored under the role, so agreeing with what `data()` returns is its proper meaning, and it ignores the case flag. Regular expressions and wildcards need a compiled pattern and also stay there, as do recursive searches and values that are not a `QString`. One difference does reach callers: the base class treats only -1 as unlimited, whereas the scan accepts any negative `hits`. A contains search with `hits` of -2 returns no rows today and will return all matching rows. That is already how prefix searches behave. For entries within the display limit and ordinary `hits` values, the results should be the same, because the base class applies the equivalent `QString` comparisons. The comment in `data()` mentions only prefixes, so it has to name the other searches as well.

A test should use one entry longer than `kDisplayLimit` with distinctive text at its end, and check that contains and ends-with both find it, with and without `Qt::MatchCaseSensitive`. It should also check that a fixed-string search finds the entry by its full text but not by its first 65,536 characters. Short entries should be searched with each of the three types from a middle row with `Qt::MatchWrap`, to pin the order of the hits, and once with a `hits` of 1. An existing prefix search belongs beside them, to confirm that its results do not change.

@@ -42,8 +42,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Only the first kDisplayLimit characters are displayed, while match compares prefixes
-        // against the whole entry.
+        // Only the first kDisplayLimit characters are displayed, while match runs its prefix,
+        // suffix, substring and fixed string searches on the whole entry.
         return text(index.row()).left(kDisplayLimit).toString();
     case Qt::CheckStateRole:
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -72,19 +72,32 @@
                                       Qt::MatchFlags flags) const
 {
     const Qt::MatchFlags handled = Qt::MatchTypeMask | Qt::MatchCaseSensitive | Qt::MatchWrap;
-    // Prefix searches on display text, case-sensitive or not and with or without wrap, are done
-    // here; every other search goes to the base class.
-    if (role != Qt::DisplayRole || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith || (flags & ~handled) ||
+    const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+    const bool searchedHere = type == Qt::MatchStartsWith || type == Qt::MatchEndsWith ||
+                              type == Qt::MatchContains || type == Qt::MatchFixedString;
+    // Prefix, suffix, substring and fixed string searches on display text, case-sensitive or not
+    // and with or without wrap, are done here; every other search goes to the base class, which
+    // sees only what data returns.
+    if (role != Qt::DisplayRole || !searchedHere || (flags & ~handled) ||
         value.metaType().id() != QMetaType::QString || !checkIndex(start, CheckIndexOption::IndexIsValid))
         return QAbstractListModel::match(start, role, value, hits, flags);
 
-    const QString prefix = value.toString();
+    const QString sought = value.toString();
     const Qt::CaseSensitivity cs =
         flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto matches = [&](QStringView entry) {
+        if (type == Qt::MatchStartsWith)
+            return entry.startsWith(sought, cs);
+        if (type == Qt::MatchEndsWith)
+            return entry.endsWith(sought, cs);
+        if (type == Qt::MatchFixedString)
+            return entry.compare(sought, cs) == 0;
+        return entry.contains(sought, cs);
+    };
     QModelIndexList found;
     const auto scan = [&](int from, int to) {
         for (int row = from; row < to && (hits < 0 || found.size() < hits); ++row) {
-            if (text(row).startsWith(prefix, cs))
+            if (matches(text(row)))
                 found.append(index(row));
         }
     };
